Several reliable stream tests check how many bytes came out, but not which ones. A partial read, held writes joined into a frame, a coalesced fragment, data sent without the stream header, a truncated write and the payload cutting could each return wrong, repeated or reordered bytes and still pass. In the case without the stream header, the total even includes serializer bytes, which can hide lost data. These tests should compare the actual bytes with what was written, since complete, ordered delivery is the whole point of this stream. The existing size checks should stay.

The tests I am about to change share one flaw. They measure the output of a reliable stream by length and take the right length as proof that the right bytes are there. A stream that promises complete and ordered delivery can break that promise without changing a single length, so these tests can stay green over exactly the fault they are meant to catch.

PartialReadLeavesTheRestOfTheFrontEntry shows it most clearly. It receives 250 copies of 'z', reads 100 bytes, then reads the rest and checks for lengths of 100 and 150. If the second read started at the front of the entry again and returned its first 150 bytes, both lengths would be right. Even a content comparison would not help with this input, because every byte is the same. The input has to change as well as the check.

MoreHeldWritesThanASpanHoldsAreJoinedNotDropped has the same weakness. It makes 300 writes of CountingSpan(1), which probably yields the same byte each time, and then expects a payload of 300 + 3 bytes. Joining is the step where slices could be swapped or one copied twice in place of another, and the size check notices neither.

The test for a frame with no room beside the stream header is weaker still. It sums payload_size() over the written frames and only expects at least 100, because the sum also counts the serializer's bytes. Suppose ten frames each carry 10 data bytes and 2 serializer bytes. The sum is 120, and losing one whole frame leaves 108, which still passes. I keep the sum, but the data itself has to be compared too.

The truncation cases check the result code and accepted_bytes(), but not which part of the write was accepted. The caller has to continue after the accepted part, so accepting 1000 bytes is only useful if they are the first 1000. The FragmentizePayload test likewise checks totals of 100 and 25 and never looks inside a piece.

The first thing I need is input in which position matters. PatternText() fills byte i with i * 7, cast to char. Since 7 is odd, the values repeat only after 256 bytes, so a moved piece shows up unless it moves by a multiple of 256. The inputs longer than that are also protected by a size comparison, so a dropped run of 256 bytes does not slip through either.

With that text the partial read test becomes meaningful. Byte 0 is 0, and byte 100 is 700 modulo 256, which is 188. A second read that wrongly started at the front would return 0 as its first byte where the test expects 188. Under the present input both positions hold 'z' and the mistake is invisible. I also assert that the second read returns one slice before indexing it, which follows from the 150 remaining bytes being the whole rest of a single entry.

For outgoing data, the recorded frames have a serializer header in front of the application's bytes. I could strip it by hand, but its length varies with the offset, so the tests would need to repeat the encoding rules. Giving the frames to an incoming ReliableStream is simpler and closer to the contract: what matters is what a peer delivers. ExpectWrittenDelivers() therefore creates a receiver with the same serializer, passes it the recorded frames in order and compares the delivered text with the expected one, size first.

The receiver gets its own FakeStreamBaseVisitor, so anything it sends back, such as a window update, cannot land among the records of the stream under test. I destroy it at the end of the helper, while its visitor and the received string are still alive. A frame without payload carries no data and has no slice to index, so the helper skips it. The payload of any other frame is joined into one slice first, as a received frame would have it.

The coalescing test that reaches a full fragment needs one extra step. Its twelve writes make 120 bytes, and the existing check sees only that the last written frame is full sized. The rest is still held back at that point, so comparing everything would be premature. I leave that check where it is, call Flush() afterwards, and then expect "x" followed by the twelve pieces. This covers the cut and the join between the fragment and the remainder, without relying on how many bytes the header reserve leaves.

In the truncation test I take the filling write and the tested write from one continuous text. With 1000 bytes free, the fill is 4000 bytes and the text is 5500 bytes long, so the receiver must deliver exactly its first 5000. If the stream kept the last 1000 bytes of the 1500 instead, position 4000 would hold the byte from position 4500: 12 where 96 belongs. With no free bytes the expected text is just the 5000 byte fill, and with the whole buffer free it is the 1500 byte write. I also assert that the fill was accepted in full, since the case means nothing otherwise.

For FragmentizePayload I cut one 325 byte text into the existing slices of 30, 250, 5 and 40 bytes. The third piece covers bytes 200 to 299, so it takes 80 bytes from the second slice, all 5 of the third and 15 of the fourth. Swapping the last two parts keeps its total at 100, and today's test accepts that. Joining the three pieces and the remainder must now give the original text back. The cut to 282 bytes must give the first 282 bytes, which pins down the two bytes taken from the third slice.

To read a fragment, I put it into a StreamFrame and take the payload out through SerializePayloadToBack(), which gives a plain span that can be joined. The same small helper then serves both the recorded frames and the fragments, and the tests need no further knowledge of the span type that carries a context.

The existing size and count checks remain, because they pin down different things: frame limits, the number of frames and the fragment size. I compare binary text with EXPECT_TRUE on equality, as printing thousands of unprintable bytes would not help anyone, and the separate size comparison says whether data is missing or merely wrong. The stream itself should need no change, since the new expectations only state what ordered, complete delivery already means.

@@ -39,6 +39,21 @@
                                           return true;
                                         }},
                                         TriggerMode::kLevelTriggered);
+}
+
+// A text of |size| bytes whose values repeat only every 256 bytes, so that a lost, repeated or
+// misplaced piece shows up in a comparison.
+std::string PatternText(size_t size) {
+  std::string text(size, '\0');
+  for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>(i * 7);
+  return text;
+}
+
+// The payload of |frame|, which must not be empty, joined into a single slice.
+memory::MemSlice JoinedPayload(const StreamFrame& frame) {
+  memory::MemSliceSpan payload;
+  EXPECT_TRUE(frame.SerializePayloadToBack(&payload));
+  return payload.ToSingleBlock()[0];
 }
 
 // One run over the link; |seed| feeds both the link's generator and the one that makes up the
@@ -178,6 +193,29 @@
     return frame;
   }
   void Receive(const StreamFrame& frame) { stream_->reader()->OnStreamFrameReceived(frame); }
+  // Hands every frame written so far to an incoming stream, as the peer would get them, and
+  // compares what that stream delivers with |expected|. Sizes alone would not show bytes that are
+  // wrong or out of order, and frame sizes also count the serializer's header.
+  void ExpectWrittenDelivers(const std::string& expected) {
+    // A visitor of its own keeps what the receiver sends out of the records in |visitor_|.
+    FakeStreamBaseVisitor peer_visitor(&loop_);
+    std::string received;
+    StreamBase* receiver =
+        new ReliableStream(3, &peer_visitor, std::make_unique<DefaultStreamSerializer>(true), 2, {}, loop_.clock(),
+                           kDirectionIncoming, ReliableStream::Config{});
+    Collect(receiver, &received);
+    for (const StreamFrame& frame : visitor_.written) {
+      // A frame without payload has no data to deliver.
+      if (frame.payload_size() == 0) continue;
+      StreamFrame arrived(3);
+      arrived.set_payload(JoinedPayload(frame));
+      receiver->reader()->OnStreamFrameReceived(arrived);
+    }
+    receiver->Destroy();
+    EXPECT_EQ(received.size(), expected.size());
+    // Not EXPECT_EQ, which would print the whole binary text.
+    EXPECT_TRUE(received == expected);
+  }
   ReliableStream* reliable() const { return static_cast<ReliableStream*>(stream_); }
 
   VirtualEventLoop loop_;
@@ -227,19 +265,24 @@
 
 TEST_F(ReliableStreamTest, PartialReadLeavesTheRestOfTheFrontEntry) {
   Make(kDirectionIncoming);
-  const std::string text(250, 'z');
+  // Differing bytes tell the rest of the entry from a second copy of its front.
+  const std::string text = PatternText(250);
   // With no visitor registered, the data waits in the stream for ReadStreamData().
   Receive(Received(0, 0, text));
   std::vector<memory::MemSlice> out;
   ASSERT_TRUE(stream_->ReadStreamData(&out, 100));
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].Length(), 100u);
+  EXPECT_TRUE(TextOf(out[0]) == text.substr(0, 100));
   // The sequence moves on only when the whole entry has been read; 150 of its 250 bytes are still
   // there.
   EXPECT_EQ(reliable()->next_expected_sequence(), 0u);
   out.clear();
   ASSERT_TRUE(stream_->ReadStreamData(&out, 1000));
+  ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].Length(), 150u);
+  // The second read goes on where the first one stopped.
+  EXPECT_TRUE(TextOf(out[0]) == text.substr(100));
   EXPECT_EQ(reliable()->next_expected_sequence(), 1u);
   EXPECT_FALSE(stream_->ReadStreamData(&out, 1000));
 }
@@ -351,12 +394,17 @@
   stream_->SendStreamData(SpanOf("first"), 0, 8, 0);  // the writer is empty: goes at once
   ASSERT_EQ(visitor_.written.size(), 1u);
   // Each write is held as a slice of its own, which makes more slices than one span can take.
-  for (int i = 0; i < 300; ++i) ASSERT_EQ(stream_->SendStreamData(CountingSpan(1), 0, 8, 0).code(), WriteResult::kOk);
+  const std::string held = PatternText(300);
+  for (char c : held) {
+    ASSERT_EQ(stream_->SendStreamData(SpanOf(std::string(1, c)), 0, 8, 0).code(), WriteResult::kOk);
+  }
   std::vector<StreamFrame> first = visitor_.written;
   SessionAck(stream_, &first, loop_.Now());
   // One frame with all 300 bytes shows that the slices were joined and none was lost.
   ASSERT_EQ(visitor_.written.size(), 2u);
   EXPECT_EQ(visitor_.written[1].payload_size(), 300u + 3u);  // behind a 3-byte stream header
+  // Joining keeps the order in which the bytes were written.
+  ExpectWrittenDelivers("first" + held);
 }
 
 TEST_F(ReliableStreamTest, AFrameWithNoRoomBesideTheStreamHeaderCarriesDataWithoutIt) {
@@ -366,7 +414,8 @@
   ASSERT_GT(reserved, 0u);
   // The serializer takes 10 bytes of a frame, the unacknowledged stream header |reserved| more.
   visitor_.max_frame_size = 10 + reserved;
-  ASSERT_EQ(stream_->SendStreamData(CountingSpan(100), 0, 8, 0).code(), WriteResult::kOk);
+  const std::string text = PatternText(100);
+  ASSERT_EQ(stream_->SendStreamData(SpanOf(text), 0, 8, 0).code(), WriteResult::kOk);
   // The limit leaves no byte for data beside the header, so the data has to travel in frames that
   // do without it.
   ASSERT_GT(visitor_.written.size(), 1u);
@@ -378,6 +427,8 @@
   // At least, not exactly, because payload_size() also counts the serializer's bytes in each
   // frame.
   EXPECT_GE(carried, 100u);
+  // Those extra bytes could make up for lost data in the sum, so the data itself is compared too.
+  ExpectWrittenDelivers(text);
   // A frame the serializer alone fills carries nothing: the write is refused.
   visitor_.max_frame_size = 10;
   EXPECT_EQ(stream_->SendStreamData(CountingSpan(100), 0, 8, 0).code(), WriteResult::kBrokenPipe);
@@ -395,7 +446,8 @@
   visitor_.write_result = WriteResult::kPending;  // keeps the writer busy
   // 120 bytes in all, more than the 110 that a fragment could hold at most, so a full one is cut
   // before the writer drains.
-  for (int i = 0; i < 12; ++i) stream_->SendStreamData(CountingSpan(10), 0, 8, 0);
+  const std::string text = PatternText(120);
+  for (size_t i = 0; i < text.size(); i += 10) stream_->SendStreamData(SpanOf(text.substr(i, 10)), 0, 8, 0);
   visitor_.write_result = WriteResult::kOk;
   stream_->writer()->OnCanWrite();
   // Fragment size: 120 - 10 (serializer) - the header blocks of the unacknowledged stream.
@@ -404,6 +456,9 @@
   // The last frame written is a full one, less its 3-byte stream header: the remainder is still
   // held back.
   EXPECT_EQ(visitor_.written.back().payload_size() - 3, fragment);
+  // Once the remainder is out as well, the cut must have neither lost nor repeated a byte.
+  stream_->Flush();
+  ExpectWrittenDelivers("x" + text);
 }
 
 struct TruncationCase {
@@ -420,12 +475,19 @@
   config.max_send_buffer_size = 5000;
   Make(kDirectionOutgoing, config);
   stream_->EnablePayloadTruncation(true);
+  const uint32_t filled = 5000 - GetParam().free_bytes;
+  // Both writes are parts of one text, so the bytes taken from the second must follow the first.
+  const std::string text = PatternText(filled + GetParam().write);
   // Fills the buffer with bytes that are never acknowledged, leaving |free_bytes|. When the whole
   // buffer is to stay free, no empty write is made.
-  if (5000 - GetParam().free_bytes > 0) stream_->SendStreamData(CountingSpan(5000 - GetParam().free_bytes), 0, 8, 0);
-  const StreamWriteResult result = stream_->SendStreamData(CountingSpan(GetParam().write), 0, 8, 0);
+  if (filled > 0) {
+    ASSERT_EQ(stream_->SendStreamData(SpanOf(text.substr(0, filled)), 0, 8, 0).accepted_bytes(), filled);
+  }
+  const StreamWriteResult result = stream_->SendStreamData(SpanOf(text.substr(filled)), 0, 8, 0);
   EXPECT_EQ(result.code(), GetParam().code);
   EXPECT_EQ(result.accepted_bytes(), GetParam().accepted);
+  // The accepted bytes are the front of the write: the caller goes on right behind them.
+  ExpectWrittenDelivers(text.substr(0, filled + GetParam().accepted));
 }
 
 // Partly free, full and roomy buffers: 1500 bytes are cut to 1000, refused, and taken whole.
@@ -553,9 +615,12 @@
 }
 
 TEST(FragmentizePayloadTest, CutsAcrossSlicesIntoFullPiecesAndARemainder) {
+  const std::string text = PatternText(325);
   memory::MemSliceSpan data;
+  size_t taken = 0;
   for (size_t size : {30u, 250u, 5u, 40u}) {
-    memory::MemSliceSpan part = CountingSpan(size);
+    memory::MemSliceSpan part = SpanOf(text.substr(taken, size));
+    taken += size;
     // Slices of 30, 250, 5 and 40 bytes make 325 in all, so no cut at a multiple of 100 falls on a
     // slice boundary.
     data.EmplaceBack(part[0]);
@@ -566,14 +631,23 @@
   // 325 bytes give three pieces of 100 and a remainder of 25, which is returned apart and not as a
   // short fragment.
   ASSERT_EQ(fragments.size(), 3u);
+  std::string joined;
   for (const MemSliceSpanWithCtx& fragment : fragments) {
     EXPECT_EQ(fragment.Total(), 100u);
     EXPECT_EQ(fragment.ctx(), 6u);
-  }
-  EXPECT_EQ(remainder.Total(), 25u);
-  EXPECT_EQ(TruncatePayload(data, 282).Total(), 282u);
+    StreamFrame frame(3);
+    frame.set_payload(fragment);
+    joined += TextOf(JoinedPayload(frame));
+  }
+  ASSERT_EQ(remainder.Total(), 25u);
+  // The pieces and the remainder, put one behind the other, are the original text again.
+  joined += TextOf(remainder.ToSingleBlock()[0]);
+  EXPECT_TRUE(joined == text);
+  ASSERT_EQ(TruncatePayload(data, 282).Total(), 282u);
   // The first two slices make 280 bytes, so the third is cut to 2 and the fourth is left out.
   EXPECT_EQ(TruncatePayload(data, 282).Count(), 3u);
+  // What is left is the front of the text, including the first two bytes of the third slice.
+  EXPECT_TRUE(TextOf(TruncatePayload(data, 282).ToSingleBlock()[0]) == text.substr(0, 282));
 }
 
 }  // namespace
